The form on the month analysis page can show a different choice from the one the request made. A year outside the offered range, such as 1999, is accepted but has no entry in the year list, so the browser displays 2000. A forum name missing from the forum table, for instance one deleted since the form was loaded, makes the list fall back to 全部版面. Readers then misread the figures, and submitting again asks a different question. The form should always show the accepted year and the requested forum as selected. Requests whose choices are already listed should get the same form as today.

The form is redrawn on every request, and its lists are meant to carry the current choices. The year loop writes one option for each year from 2000 to `std::max(2020, Now().year())` and marks the one equal to `chosen.year`. The forum loop does the same with the names read from the forum table, comparing each with `forum`. Both loops quietly assume that the choice is among the entries they write. When it is not, no option carries `selected`, and a browser then displays the first entry of a single-choice list.

For the year, that assumption does not hold. `ChooseStatisticsMonth` refuses a year only when it is not a whole number above 0, so 1999 and 2050 are both valid choices. Suppose the clock says 2025 and the request carries Year=1999. The present loop writes 26 options, 2000 to 2025, none of them selected, and the browser shows 2000. The analysis probably works from `chosen.year` directly, so its rows would be dated 1999 under a form that says 2000. Pressing the button again would then analyse 2000 instead.

The forum list has the same gap, with a more misleading result. Its first entry is the empty value labelled 全部版面, selected only when `forum` is empty. If the request names a forum called 旧版 that is no longer in the table, neither that entry nor any listed forum is marked, and the browser falls back to 全部版面. A table restricted to 旧版, quite possibly an empty one, then reads as the result for the whole board.

I could refuse such values with the error page, but that would turn requests that are answered today into errors. A year before 2000 is also a legitimate question for a board with imported old posts. Changing the selection to the nearest listed value would only make the wrong display deliberate. The mismatch is between the lists and the accepted choice, so the lists are what should give way: each one gains the missing choice as an entry of its own.

For the years I put the list into a small helper, `YearChoices`, which takes the chosen and the current year. It adds the chosen year in front when it is below 2000, and at the end when it lies beyond the last regular year, so the order stays ascending. I deliberately do not stretch the loop to reach the chosen year. The year is a 32-bit number and any positive value is accepted, so a request for year 2000000000 would make the page write about two billion options. A single extra entry keeps the list at one more than its usual length whatever the request says.

For the forums, `OfferChosenForum` runs once the names have been read. It does nothing when the name is empty, because the empty value already has its own option, and nothing when the name is found in the list. Otherwise it appends the name at the end, leaving the database's order untouched. The comparison is exact, like the `f == forum` test that sets the selection, so the two cannot disagree about whether a name is present. The added name goes through the same loop as the others, so it is written through `HTMLEncode` in both value and label.

With the clock in 2025, Year=1999 now gives 27 options, beginning with `<option value="1999" selected>1999</option>`. Year=2050 gives 2000 to 2025 followed by a selected 2050. Year=2010 gives the same 26 options as before. A request for 旧版 gets a selected option of that name after the listed forums, while a listed forum or an empty one leaves the forum list exactly as it is now.

A test should request 1999 and 2050 under a fixed clock and check that exactly one year option is selected and that its value is the requested one. It should also request a forum absent from the table, with a character such as `<` in its name, and check that the option is encoded and selected. An ordinary request for a listed year and forum should confirm that no extra or duplicate entry appears. The month list needs no such care, because a month outside 1 to 12 is refused.

@@ -20,6 +20,27 @@
   int year, month, day;
   long posts;
 };
+
+// The years the form offers, ascending: 2000 to 2020, or to the current year if that is later. Any
+// year above 0 can be chosen, so one outside that range is added as a single entry of its own; the
+// years between are left out, since there could be any number of them.
+std::vector<int> YearChoices(int chosen, int current) {
+  const int first = 2000;
+  const int last = std::max(2020, current);
+  std::vector<int> years;
+  if (chosen < first) years.push_back(chosen);
+  for (int y = first; y <= last; ++y) years.push_back(y);
+  if (chosen > last) years.push_back(chosen);
+  return years;
+}
+
+// Appends the chosen forum to the listed ones when it is not among them (deleted or renamed since
+// the form was loaded, for example). An empty name is the whole board, which has its own option.
+void OfferChosenForum(std::vector<std::string>& forums, const std::string& chosen) {
+  if (chosen.empty()) return;
+  if (std::find(forums.begin(), forums.end(), chosen) != forums.end()) return;
+  forums.push_back(chosen);
+}
 
 // Inserts value and label as given, so a caller passing board text encodes it first, as the forum
 // list does below.
@@ -49,21 +70,26 @@
         for (auto rs = con->Execute("select forumname from forum order by forumname"); !rs->Eof(); rs->MoveNext()) {
           forums.push_back(rs->Fields(0).Str());
         }
+        // Without an option of its own the requested forum would leave nothing selected, and the
+        // browser would show the whole board instead.
+        OfferChosenForum(forums, forum);
 
         const Server& server = Server_();
         Response& out = Response_();
         out << "<center><h1>月发贴分析</h1><form action=analyzer.asp method=post><select "
                "name=YEAR>";
-        // The year list starts at 2000 and reaches at least 2020, or the current year if that is
-        // later: in 2025 it offers 26 years.
-        for (int y = 2000; y <= std::max(2020, Now().year()); ++y) {
+        // In 2025 the list offers the 26 years from 2000, and a 27th when the chosen year is not
+        // one of them, so that the chosen year is always the selected one.
+        for (int y : YearChoices(chosen.year, Now().year())) {
           out << Option(std::to_string(y), std::to_string(y), y == chosen.year);
         }
         out << "</select>年 <select name=MONTH>";
         for (int m = 1; m <= 12; ++m) {
           out << Option(std::to_string(m), std::to_string(m), m == chosen.month);
         }
-        // The empty value stands for the whole board and is selected when no forum was posted.
+        // The empty value stands for the whole board and is selected when no forum was posted. A
+        // posted forum always has its own option below, so the browser never falls back to this
+        // first one.
         out << "</select>月 <select name=forum>" << Option("", "全部版面", forum.empty());
         for (const std::string& f : forums) {
           // The option's value is the HTML-encoded name, which the browser decodes back when
